A panel script can check that the module showed a particular message with `expect message`, but it has no way to check that the module stayed silent. A module that starts showing an extra error box after a key or button press therefore passes unnoticed, unless someone compares transcripts. Scripts should accept `expect no message`. It should hold when no message has been shown since the script began or since the last `expect message` that held. Otherwise it should fail like any other check and say which message was shown last. Existing `expect message` checks must keep their results.

The loop in `runPanelScript` handles `expect message` itself and gives every other command to `runPanelCommand`. A line such as `expect no message` therefore goes to the panel commands. Those know `expect panel`, `expect value`, `expect ghosted` and `expect enabled`, so they probably report it as an error. The one message check that exists compares the expected strings with `lastMessage()`. It can prove that a message appeared, but it cannot prove that none did. A script that presses a button and expects silence has nothing to write.

The shortest solution would be to let `expect no message` hold when `lastMessage()` is empty. That is too weak, because `lastMessage()` is empty only before the first message. A script that provokes one error on purpose and checks it could never assert silence again for the rest of the run. The useful question is whether anything was shown that the script has not yet accounted for. I therefore count from the start of the script or from the last `expect message` that held.

Calling `forgetMessages()` after a successful check would give that starting point, but it would change existing behaviour. Today a script can write `expect message "A"` twice in a row and both checks hold, because the check leaves the last message in place. If the first check cleared it, the second would fail with "no message was shown". Comparing the present `lastMessage()` with the one checked before does not work either, because a module that shows the same text twice would look silent.

`PanelDriver` already offers the right signal. Its `messageShown` is called when the module shows a message, and `ScriptDriver` does not override it, so the script ignores that event. I override it and keep the message in `ScriptRun` as `uncheckedMessage`. Showing the same text again sets the field again, so repeats are noticed. Since `ScriptRun` and `run()` come after the class, the override is only declared in the class and is defined after `run()`. This relies on the message service notifying the driver in use whether or not a panel is open at that moment. The driver's header suggests that it does, but this still has to be checked.

`checkExpectMessage` keeps its comparison and its texts. The only addition is that a match resets `uncheckedMessage`. If the module shows "A" and then "B", `expect message "B"` holds as it does now, and it also settles "A". That suits a check that only ever looks at the last message, and the comment on the field states the rule. A failed check needs no reset, because the failure stops the script.

Suppose a press makes the module show "No keys" and the next line is `expect no message`. At present that line reaches `runPanelCommand` and is probably refused whatever the module did. With the new check it fails with `expected no message, last shown: message "No keys"`. If the script has `expect message "No keys"` in between, `uncheckedMessage` is empty by then and `expect no message` holds. The loop then goes on to the next command.

The new command is recognised only when all three words are unquoted, just as `expect message` requires for its two. Extra words, as in `expect no message "No keys"`, are an error of their own. Someone who writes that probably means "not this message", and quietly ignoring the string would mislead them. Because the field is part of `ScriptRun`, it starts empty with each new run state, so a message from an earlier script does not count against a later one.

Tests should pin down a silent run that passes, an unchecked message that fails with the text above, and a checked message followed by silence that passes. Another case should show the same message twice with `expect message` between the two and assert that `expect no message` then fails, since that is what a comparison of texts would miss. Two consecutive `expect message` lines for one message should still both hold. A line with a trailing string should give the usage error.

@@ -21,6 +21,9 @@
 class ScriptDriver : public PanelDriver {
  public:
   bool runOpenPanel(HostPanel& panel) override { return runPanelScript(&panel); }
+  // Keeps the message for `expect no message`.
+  void messageShown(const std::string& first,
+                    const std::optional<std::string>& second) override;
 };
 
 ScriptDriver& scriptDriver() {
@@ -36,11 +39,19 @@
   std::size_t nextLineStart = 0;
   int linesRead = 0;
   int lineCount = 0;
+  // The last message shown since the script began or since the last `expect message` that
+  // held; absent when there was none.
+  std::optional<ShownMessage> uncheckedMessage;
 };
 
 ScriptRun& run() {
   static ScriptRun state;
   return state;
+}
+
+void ScriptDriver::messageShown(const std::string& first,
+                                const std::optional<std::string>& second) {
+  run().uncheckedMessage = ShownMessage{first, second};
 }
 
 int countLines(std::string_view text) {
@@ -94,8 +105,25 @@
   const std::optional<ShownMessage>& shown = lastMessage();
   const std::string wanted = "expected " + messageLine(expected);
   if (!shown) return wanted + ", no message was shown";
-  if (shown->first == expected.first && shown->second == expected.second) return "";
+  if (shown->first == expected.first && shown->second == expected.second) {
+    // A later `expect no message` counts from here.
+    run().uncheckedMessage.reset();
+    return "";
+  }
   return wanted + ", last shown: " + messageLine(*shown);
+}
+
+bool isExpectNoMessage(const ScriptCommand& words) {
+  return words.size() >= 3 && !words[0].quoted && words[0].text == "expect" && !words[1].quoted &&
+         words[1].text == "no" && !words[2].quoted && words[2].text == "message";
+}
+
+// Checks `expect no message`; returns what failed, or "" when it holds.
+std::string checkExpectNoMessage(const ScriptCommand& words) {
+  if (words.size() != 3) return "expect no message takes no strings";
+  const std::optional<ShownMessage>& unchecked = run().uncheckedMessage;
+  if (!unchecked) return "";
+  return "expected no message, last shown: " + messageLine(*unchecked);
 }
 
 // Runs the next script commands against `panel` until one closes it. Returns true for ok.
@@ -117,6 +145,11 @@
     const ScriptCommand& command = line->lexed.words;
     if (isExpectMessage(command)) {
       const std::string error = checkExpectMessage(command);
+      if (!error.empty()) fail(line->number, error);
+      continue;
+    }
+    if (isExpectNoMessage(command)) {
+      const std::string error = checkExpectNoMessage(command);
       if (!error.empty()) fail(line->number, error);
       continue;
     }
